Every run on the rasterizer's thread pool wakes every worker, and its end waits until each of them has woken and checked in, even when the run has two jobs and the caller has already done both. With many threads and few jobs, that wake-up time is wasted. A different thread count also joins all the workers and starts new ones.

A run should involve only as many workers as it has jobs for, within its thread count, and finish once its jobs are done. Workers should survive a changed thread count. ParallelBusy should turn false as soon as the workers' jobs are done. Deferred runs must behave as they do now.

The cost comes from the way `Pool` counts. `begin` sets `m_busy` to the number of threads in the pool, increments `m_generation` and calls `notify_all`. Each worker wakes, runs `work()`, and only then decrements `m_busy`. `end` waits until `m_busy` is 0, so it waits for workers and not for jobs. A worker that wakes after the last job is finished still has to take the mutex and check in before the caller may go on.

Take `ParallelFor` with 8 threads and 2 jobs. The pool has 7 workers, so `m_busy` starts at 7. If the caller is quick, it does both jobs itself before any worker is awake. It then sleeps on `m_done` until seven threads have been scheduled, have found nothing to do and have decremented the counter. The work is over, but the call lasts as long as the slowest wake-up.

`ParallelBusy` has the same flaw, because it reports `m_busy != 0`. With 8 threads and a started run of 3 jobs, it stays true after the third job is done, until all seven workers have passed through. The batch's `setUpAhead` returns early while its previous run is busy, so a late answer there postpones set-up work that the workers could already begin.

The fix is to count the workers that really take part. I want a run to offer a number of seats, `m_seats`, and a worker to join by taking one under the mutex, which also increments `m_active`. The end of the run then waits for `m_active` to reach 0. A worker that has not joined holds no reference to the run, so nobody needs to wait for it.

The condition for joining is that a seat is free and `m_next` is still below `m_jobs`. The second half makes late wake-ups harmless. When `end` returns from its own `work()`, `m_next` is at least `m_jobs`, so a worker that wakes afterwards sees that it cannot join and goes back to sleep. It also makes `m_generation` unnecessary: a worker leaves `work()` only when the jobs have run out, so it cannot join the same run twice, and the next run resets `m_next` under the mutex.

Safety between runs rests on the same rule. `begin` rewrites `m_fn`, `m_ctx` and `m_jobs`, which `work()` reads without the lock. That is sound only if no worker is inside `work()` at that moment. After `end`, `m_active` is 0 and joining is impossible, so the fields have no reader until `begin` has published them under the mutex. The same mutex makes the results of the workers' jobs visible to the caller when it sees `m_active` at 0.

The number of seats depends on who is working. In `ParallelFor` the caller takes jobs from the start, so at most `jobs - 1` workers are useful. In `ParallelStart` the caller goes away, so every job may want a worker. Both numbers are capped at `threads - 1`. For the example of 8 threads and 2 jobs, that gives one seat and one `notify_one`. If the caller takes both jobs first, its third `fetch_add` leaves `m_next` at 3, the woken worker cannot join, and `end` returns at once.

Replacing `notify_all` with one `notify_one` per seat needs a check for lost wake-ups. All sleeping workers wait on the same predicate, so it does not matter which of them is picked. A worker that is not asleep, for instance because it is just coming back from the previous run, evaluates the predicate before it sleeps and finds the new run by itself. Sometimes that brings one worker more than there are seats, and the surplus one goes back to sleep.

Once the seats limit a run, the pool no longer has to match the thread count exactly. Today `EnsurePool` destroys the pool whenever `workers()` differs from `threads - 1`, so going from 8 threads to 4 joins seven workers and starts three. I would rather let `begin` start workers when a run first has use for them, and keep them. A later run on 4 threads then gets at most 3 seats, however many workers exist.

The price is that lowering the thread count no longer releases threads: the extra workers stay asleep until the pool is destroyed. I accept that, since a sleeping worker uses no processor time and the limit on how many take part still holds for each run. Trimming the pool would mean stopping particular workers, which the single `m_stop` flag does not offer, and it would bring back the join that I want to avoid.

A smaller alternative is to keep `m_busy` and count finished jobs instead of workers. The caller could then return when the last job is done, but a late worker might still be about to call `fetch_add` on `m_next` when the next `begin` resets it, and it could take a job of the new run while reading fields that are being written. Counting the joined workers closes that gap without a separate object for each run.

The deferred mode needs care because tests rely on it. Today a deferred run leaves `m_busy` at 0 and the workers asleep, so `busy()` is false and `end` does every job on the calling thread. With zero seats the same follows: nobody is notified, `canJoin()` is false, `m_active` stays 0, and `work()` inside `end` goes through all the jobs. The `wake` parameter therefore disappears, since a helper count of 0 says the same thing.

For a normal started run, `busy()` becomes true when a worker is active or when one may still join. The second part matters just after the start, when no worker has woken yet: 3 jobs on 8 threads give 3 seats, `m_next` is 0, and the answer is true although `m_active` is 0. It turns false when the jobs are taken and the last active worker has left. No job can be missed in between, because a worker increments `m_active` before it takes its first job.

Tests should pin down that each job index runs exactly once for job counts below, at and above the thread count, and with thread counts that rise and fall between calls. A started run whose jobs block on a flag should report busy until the flag is released, and should then report idle without `ParallelFinish`. A run of 2 jobs on 8 threads should never have more than two jobs going at the same time. Timing is a poor subject for an assertion, so I would leave the saved wake-ups to a benchmark.

@@ -1,6 +1,10 @@
 // A small pool of worker threads for the rasterizer's bands. The calling thread takes
-// part in the work, so a pool of n threads uses n - 1 workers. A started run goes on the
-// workers alone while the caller does other things; the caller joins in when it ends it.
+// part in the work, so a run on n threads uses at most n - 1 workers, and fewer when it has
+// fewer jobs to give them. A started run goes on the workers alone while the caller does
+// other things; the caller joins in when it ends it. The end of a run waits only for the
+// workers that joined it, not for those still waking up. Workers are started when a run
+// first needs them and kept for later runs, whatever their thread count.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,9 +18,6 @@
 
 class Pool {
 public:
-    explicit Pool(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { loop(); });
-    }
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -25,30 +26,36 @@
         m_wake.notify_all();
         for (auto& t : m_threads) t.join();
     }
-    unsigned workers() const { return static_cast<unsigned>(m_threads.size()); }
 
-    // Hands the jobs to the workers and returns; end() takes what is left and waits.
-    // wake false: the workers are left asleep, and end() does every job.
-    void begin(int jobs, void (*fn)(void*, int), void* ctx, bool wake = true) {
+    // Hands the jobs to up to `helpers` workers and returns; end() takes what is left and
+    // waits. helpers 0: the workers are left asleep, and end() does every job.
+    // The pool may hold more workers than that, from an earlier run; they sleep on.
+    // Every run must be ended before the next one begins.
+    void begin(int jobs, void (*fn)(void*, int), void* ctx, unsigned helpers) {
+        while (m_threads.size() < helpers) m_threads.emplace_back([this] { loop(); });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_fn = fn;
             m_ctx = ctx;
             m_jobs = jobs;
             m_next.store(0);
-            m_busy = wake ? static_cast<int>(m_threads.size()) : 0;
-            if (wake) ++m_generation;
+            m_seats = helpers;
         }
-        if (wake) m_wake.notify_all();
+        // A worker that is not asleep now looks for a run before it sleeps, so nothing is
+        // lost when a notification finds nobody waiting.
+        for (unsigned i = 0; i < helpers; ++i) m_wake.notify_one();
     }
+    // Whether a worker is still in the run, or one may yet join it and take a job.
     bool busy() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_busy != 0;
+        return m_active != 0 || canJoin();
     }
     void end() {
         work();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_busy == 0; });
+        // Every job is taken, so no other worker can join; those that did may still be
+        // doing theirs.
+        m_done.wait(lock, [this] { return m_active == 0; });
     }
 
 private:
@@ -59,18 +66,22 @@
             m_fn(m_ctx, j);
         }
     }
+    // Whether a worker may join the run: a seat is free and a job is not yet taken. Called
+    // with m_mutex held. A worker leaves work() only when the jobs have run out, so it
+    // cannot join the same run twice.
+    bool canJoin() const { return m_seats != 0 && m_next.load() < m_jobs; }
+
     void loop() {
-        unsigned long seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-                if (m_stop) return;
-                seen = m_generation;
-            }
+            m_wake.wait(lock, [this] { return m_stop || canJoin(); });
+            if (m_stop) return;
+            --m_seats;
+            ++m_active;
+            lock.unlock();
             work();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_busy == 0) m_done.notify_one();
+            lock.lock();
+            if (--m_active == 0) m_done.notify_one();
         }
     }
 
@@ -78,8 +89,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     bool m_stop = false;
-    unsigned long m_generation = 0;
-    int m_busy = 0;
+    unsigned m_seats = 0;   // how many more workers may join the run
+    unsigned m_active = 0;  // workers that joined it and have not left
+    // Written by begin() only, while no worker is in a run; work() reads them unlocked.
     int m_jobs = 0;
     std::atomic<int> m_next{0};
     void (*m_fn)(void*, int) = nullptr;
@@ -100,11 +112,12 @@
     g_started = false;
 }
 
-void EnsurePool(unsigned threads) {
-    if (!g_pool || g_pool->workers() != threads - 1) {
-        g_pool.reset();
-        g_pool = std::make_unique<Pool>(threads - 1);
-    }
+// Begins a run on the pool, after ending a started one. Up to `useful` workers take part,
+// but no more than threads - 1, however many the pool has. Called with g_poolMutex held.
+void BeginRun(unsigned threads, int jobs, void (*fn)(void*, int), void* ctx, int useful) {
+    EndStarted();
+    if (!g_pool) g_pool = std::make_unique<Pool>();
+    g_pool->begin(jobs, fn, ctx, std::min(threads - 1, static_cast<unsigned>(useful)));
 }
 
 }  // namespace
@@ -116,18 +129,16 @@
     }
     // The device is used from one thread; the lock only guards against misuse.
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    EndStarted();
-    EnsurePool(threads);
-    g_pool->begin(jobs, fn, ctx);
+    // The caller takes jobs from the start, so at least one of them needs no worker.
+    BeginRun(threads, jobs, fn, ctx, jobs - 1);
     g_pool->end();
 }
 
 unsigned long ParallelStart(unsigned threads, int jobs, void (*fn)(void*, int), void* ctx) {
     if (threads <= 1 || jobs < 1) return 0;
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    EndStarted();
-    EnsurePool(threads);
-    g_pool->begin(jobs, fn, ctx, !g_deferStarted);
+    // The caller goes on with other things, so each job may need a worker.
+    BeginRun(threads, jobs, fn, ctx, g_deferStarted ? 0 : jobs);
     g_started = true;
     return ++g_ticket;
 }
